The disk tests cover killed saves, but do not check that a damaged settings file moved aside to ".bak" is really kept. Cover the move itself and the saves after it, including one that clears a leftover temporary file, because that copy holds the user's only old settings.

FileStore promises that KeepAside moves a bad file to the path plus ".bak", so that it is kept and not overwritten. These tests touch that promise only from the negative side: after the FIFO case, they expect that no settings.json.bak exists. Nothing here calls KeepAside on a real disk, so a PosixFileStore that truncated the file, left it in place or chose another name would go unnoticed.

The second risk lies in the save that follows. A save also removes the temporary files of killed saves, and it recognises them probably by name. The leftovers test puts settings.json.tmp-killed01 and consent.json in the folder and expects {"consent.json", "settings.json"} afterwards. A cleanup that matched every name starting with "settings.json." would satisfy that expectation and still delete the backup. With settings.json.bak also in the folder, the expected names become consent.json, settings.json and settings.json.bak, so such a cleanup fails. I also compare the contents of the backup, because a surviving name with an emptied file is no better.

The move needs a test of its own. It starts from a settings file cut off at {"Idioma": 2, without the closing brace, and calls KeepAside. After that, Exists must be false for the old path, and the folder must hold settings.json.bak alone. The test then saves "{}\n" and expects that text in settings.json and the cut-off text in the backup. I call the store directly instead of going through Settings, since a failure then points at the file operations and not at the parsing or at the decision to move a file.

I leave out a second KeepAside while a backup already exists. The interface does not say whether the older copy is replaced, so an expectation there would be a guess. The checks I add follow from the documented contract, so they should hold for the store as it stands. The existing checks stay as strict as they are, because the folder listing is still compared in full.

@@ -86,9 +86,11 @@
 TEST_F(PosixFileStoreTest, LeftoversOfKilledSavesAreRemovedByTheNextSave) {
   std::ofstream(root_ / "config" / "settings.json.tmp-killed01") << "{\"Idi";
   std::ofstream(root_ / "config" / "consent.json") << "{}";
+  std::ofstream(root_ / "config" / "settings.json.bak") << "{\"Idioma\"";  // moved aside earlier: no leftover
   std::string error;
   ASSERT_TRUE(store_.WriteAtomically(file_, "{}\n", &error)) << error;
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"consent.json", "settings.json"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"consent.json", "settings.json", "settings.json.bak"}));
+  EXPECT_EQ(Contents(root_ / "config" / "settings.json.bak"), "{\"Idioma\"");
 }
 
 // A FIFO (or another non-regular file) in place of a settings file: reading must neither block
@@ -119,6 +121,20 @@
   Settings::Close();
   EXPECT_EQ(fs::symlink_status(file_).type(), fs::file_type::fifo);
   EXPECT_FALSE(fs::exists(root_ / "config" / "settings.json.bak"));
+}
+
+// A damaged file is moved aside before a new one is saved in its place: the user's old text stays
+// as it was in the ".bak" file, through the move and through the save after it.
+TEST_F(PosixFileStoreTest, ADamagedFileMovedAsideOutlivesTheNextSave) {
+  const std::string damaged = "{\"Idioma\": 2";
+  std::ofstream(file_) << damaged;
+  std::string error;
+  ASSERT_TRUE(store_.KeepAside(file_, &error)) << error;
+  EXPECT_FALSE(store_.Exists(file_));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.json.bak"});
+  ASSERT_TRUE(store_.WriteAtomically(file_, "{}\n", &error)) << error;
+  EXPECT_EQ(Contents(file_), "{}\n");
+  EXPECT_EQ(Contents(root_ / "config" / "settings.json.bak"), damaged);
 }
 
 // Copies of the app on one config folder, saving as fast as they can while another reads: every
